The dispatch tests compare relation expressions with brute force, but the comparison hardly looks at sets of terms. It only meets the normal forms of one system and the set of all terms, and only inside a diagonal or a product. A projection that picks the wrong component, or a difference with its operands exchanged, could go unnoticed there. Please check normal forms, projections, unions, intersections and differences of term sets against brute force. Do this for the sets themselves and for relations built from them, and have a failure name the terms that differ.

The table in `RelationsMatchBruteForce` is where expressions meet independently computed answers. Its entries are relations, and sets of terms appear in it only as operands. The diagonal and product entries take `R1NF({Fwd(Nat(0))})`, and the product also takes `R1Terms()`. No entry there contains a projection, a union, an intersection or a difference of term sets.

That matters because these alternatives are easy to get subtly wrong while still producing a well-formed automaton. `R1Proj` takes a component number, where 0 selects the first component, and `R1Diff` is not symmetric. An exchanged component or operand gives a present result with the wrong language. A test that only asks whether a result is present cannot see that, so the language itself has to be compared.

The tools for the comparison mostly exist. The brute-force support header already has `set_of_reg`, which lists the terms of a universe that a term-set automaton accepts, as one `char` per term. What I still need is the expected side: normal forms, the component of a relation, and a readable difference between two sets. I keep these in this file, because the need is local and the shared header does not have to change.

Normal forms are already computed here, by the `nf_set` lambda inside the relations test. The new test needs the same computation, so I lift it to a free function, `brute_normal_forms`, instead of copying it. The lambda also calls `step_rel` again for every pair it inspects, although the arguments never change. The lifted version computes the step relation once and clears the entry of every term that has a successor, which yields the same set.

The expected diagonal and product go the same way. Today they are two lambdas that look terms up by their text through `u.find`. With a set held as one entry per term, the diagonal is an index loop, and the product is the conjunction of two entries. `brute_diagonal` and `brute_product` therefore give `diag_nf0` and `prod_nf0_terms` the values they have now, and the new cases can use them too.

I could have added more diagonal entries to the existing table and avoided a second test. However, a mismatch would then be reported as pairs, and an error in the diagonal would be confused with an error in the set. A separate test can check the set automaton directly first, then its diagonal. That shows whether the set dispatch or the relation around it is at fault.

The rule systems need some care. With the first system of the existing test, `f(a)` to `a` and `g(x, a)` to `f(a)`, the only normal form is `a`. Any larger normal form would need a smaller one other than `a` below it, and there is none. A union or difference with such a set would test very little. I therefore give the new test two systems of its own: `f(f(x))` to `x` and `g(a, y)` to `y`, then `g(f(x), y)` to `a` and `g(x, a)` to `x`.

The universe of depth 3 over `a`, `f` and `g` has 13 terms: `a`, three terms headed by `f`, and nine headed by `g`. The normal forms of the first new system there are `a`, `f(a)`, `g(f(a),a)` and `g(f(a),f(a))`. Those of the second are `a`, `f(a)`, `f(f(a))` and `g(a,f(a))`. The intersection has two members, the union six, and each difference two, so these boolean cases all have different answers.

Take `R1Diff` of the two sets as an example. The expected members are `g(f(a),a)` and `g(f(a),f(a))`. If the dispatch exchanged its operands, it would give `f(f(a))` and `g(a,f(a))` instead. No entry in the present table contains this expression, so that mistake would pass there. With the new test the message is `+f(f(a)) +g(a,f(a)) -g(f(a),a) -g(f(a),f(a)) `, which points straight at the exchange.

Projections have a trap, because the automaton quantifies over all ground terms and the brute force only over the universe. The first component of a step is safe: none of the four rules makes a term deeper, so every successor stays inside. The second component of a plain step is not safe. Under the second system `f(f(a))` has the predecessor `g(f(f(a)),a)`, which has four levels and lies outside. The brute force would miss it and wrongly report the automaton.

So I project the second component only where the partners are known to be inside. One case projects the inverse of a step, where the partner is the successor. The other projects a product of all terms with the normal forms, where `a` is always a partner. First components are taken of a step, of an intersection of two steps and of a composition of two steps. In the composition both the middle term and the last term stay within the depth bound. Together the cases use both component numbers.

`R1Inf` stays out of this comparison. Whether a term has infinitely many partners cannot be read off a finite universe, and an expectation written by hand would not be brute force. I say so in the comment above the test, so that nobody takes the omission for an oversight. An empty reference list is worth a case, though: with no rules, every term is a normal form.

The test should also guard its own premises. If somebody later changed the systems so that one set of normal forms contained the other, one difference would become empty and some cases would coincide without anyone noticing. Two small assertions require both brute-force differences to have members. The `brute_set_diff` text marks a term with `+` when only the automaton accepts it and with `-` when only the brute force does, the same convention as `rel_diff`.

Finally, I add one entry to the relation table: a product of two different projections, the reducible terms of each existing system. It covers set expressions nested in both operands of a relation, and the two operands differ, so an exchange would show. The opening comment of the file speaks only of step relations against brute force, so it has to mention sets of terms as well. The existing entries keep their expressions and their expected values, and no check is loosened.

@@ -1,6 +1,7 @@
 // The dispatches over relation and term-set expressions: every alternative, absent results for
-// references beyond the given systems at any depth, and the difference and composition of step
-// relations against brute force.
+// references beyond the given systems at any depth, and, against brute force, the difference and
+// composition of step relations and the sets of terms (normal forms, projections and boolean
+// combinations).
 #include "checker/relations/composition.hpp"
 #include "checker/relations/difference.hpp"
 #include "checker/relations/gtt.hpp"
@@ -119,6 +120,53 @@
   Rel want;
 };
 
+// A set of terms of a universe: one entry per term, nonzero for the members.
+using Brute_set = std::vector<char>;
+
+struct Set_case {
+  std::string name;
+  Rr1_rel expr;
+  Brute_set want;
+};
+
+// The terms without a successor, for rules whose steps from the universe stay inside it.
+Brute_set brute_normal_forms(const Universe& u, const FSet<Trs_rule>& rules) {
+  const Rel single = step_rel(u, root_rel(u, rules), PAny, ESingle);
+  Brute_set in(u.size(), 1);
+  for (std::size_t i = 0; i < u.size(); ++i)
+    for (std::size_t j = 0; j < u.size(); ++j)
+      if (single(i, j)) in[i] = 0;
+  return in;
+}
+// The first (0) or second components of the pairs of a relation.
+Brute_set brute_component(const Rel& r, std::size_t component) {
+  Brute_set in(r.n, 0);
+  for (std::size_t i = 0; i < r.n; ++i)
+    for (std::size_t j = 0; j < r.n; ++j)
+      if (r(i, j)) in[component == 0 ? i : j] = 1;
+  return in;
+}
+Rel brute_diagonal(const Brute_set& s) {
+  Rel r(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i)
+    r.set(i, i, s[i] != 0);
+  return r;
+}
+Rel brute_product(const Brute_set& a, const Brute_set& b) {
+  Rel r(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t j = 0; j < b.size(); ++j)
+      r.set(i, j, a[i] && b[j]);
+  return r;
+}
+// Empty when equal; otherwise the differing terms, marked as `rel_diff` marks pairs.
+std::string brute_set_diff(const Universe& u, const Brute_set& got, const Brute_set& want) {
+  std::string out;
+  for (std::size_t i = 0; i < u.size(); ++i)
+    if ((got[i] != 0) != (want[i] != 0)) out += (got[i] ? "+" : "-") + show(u.terms[i]) + " ";
+  return out;
+}
+
 // Rules that never make a term deeper keep every closure inside the universe.
 TEST(Dispatch, RelationsMatchBruteForce) {
   const Universe u(small_sig(), 3);
@@ -138,24 +186,9 @@
       out.m[k] = l.m[k] && !r.m[k];
     return out;
   };
-  auto nf_set = [&](const FSet<Trs_rule>& rules) {
-    std::vector<char> in(u.size());
-    for (std::size_t i = 0; i < u.size(); ++i) {
-      const auto succ = [&] {
-        for (std::size_t j = 0; j < u.size(); ++j)
-          if (step_rel(u, root_rel(u, rules), PAny, ESingle)(i, j)) return true;
-        return false;
-      };
-      in[i] = !succ();
-    }
-    return in;
-  };
-  const std::vector<char> nf0 = nf_set(rs[0]);
-  const Rel diag_nf0 = rel_of(u, [&](const Tm<Symbol>& s, const Tm<Symbol>& t) {
-    return show(s) == show(t) && nf0[u.find(s)];
-  });
-  const Rel prod_nf0_terms =
-      rel_of(u, [&](const Tm<Symbol>& s, const Tm<Symbol>&) { return nf0[u.find(s)] != 0; });
+  const Brute_set nf0 = brute_normal_forms(u, rs[0]);
+  const Rel diag_nf0 = brute_diagonal(nf0);
+  const Rel prod_nf0_terms = brute_product(nf0, Brute_set(u.size(), 1));
   const std::vector<Brute_case> cases = {
       {"steps minus one step", R2Diff(steps(0), step(0)), minus(star0, s0)},
       {"one step minus steps", R2Diff(step(0), steps(0)), minus(s0, star0)},
@@ -169,6 +202,8 @@
       {"intersection", R2Inter(steps(0), R2Inv(steps(0))), inter_rel(star0, inverse_rel(star0))},
       {"diagonal of normal forms", R2Diag(R1NF({Fwd(Nat(0))})), diag_nf0},
       {"product", R2Prod(R1NF({Fwd(Nat(0))}), R1Terms()), prod_nf0_terms},
+      {"product of projections", R2Prod(R1Proj(Nat(0), step(0)), R1Proj(Nat(0), step(1))),
+       brute_product(brute_component(s0, 0), brute_component(s1, 0))},
       {"r minus r", R2Diff(R2Comp(step(0), step(1)), R2Comp(step(0), step(1))), Rel(u.size())},
       {"equality minus steps", R2Diff(r2Eq(), steps(0)), minus(id, star0)},
   };
@@ -183,6 +218,64 @@
   // Root steps single and strictly parallel are one construction.
   EXPECT_EQ(build_rr2_reg(sig, rs, step(0, PRoot, ESingle)),
             build_rr2_reg(sig, rs, step(0, PRoot, EStrictParallel)));
+}
+
+// Sets of terms, alone and as a diagonal. No rule makes a term deeper, so successors stay inside
+// the universe; predecessors may not, so second components are projected only where the partners
+// are known to be inside. Infinitely many partners are beyond a finite universe: no R1Inf here.
+TEST(Dispatch, TermSetsMatchBruteForce) {
+  const Universe u(small_sig(), 3);
+  const Signature sig = signature_of(small_sig());
+  const Term<> a = tfun("a"), x = tvar("x"), y = tvar("y");
+  const Rule_sets rs = {
+      trs({trs_rule(tfun("f", {tfun("f", {x})}), x), trs_rule(tfun("g", {a, y}), y)}),
+      trs({trs_rule(tfun("g", {tfun("f", {x}), y}), a), trs_rule(tfun("g", {x, a}), x)})};
+  const Rel s0 = step_rel(u, root_rel(u, rs[0]), PAny, ESingle);
+  const Rel s1 = step_rel(u, root_rel(u, rs[1]), PAny, ESingle);
+  const Brute_set all(u.size(), 1);
+  const Brute_set nf0 = brute_normal_forms(u, rs[0]), nf1 = brute_normal_forms(u, rs[1]);
+  auto combine = [&](auto keep) {
+    Brute_set out(u.size(), 0);
+    for (std::size_t i = 0; i < u.size(); ++i)
+      out[i] = keep(nf0[i] != 0, nf1[i] != 0) ? 1 : 0;
+    return out;
+  };
+  const Brute_set either = combine([](bool p, bool q) { return p || q; });
+  const Brute_set both = combine([](bool p, bool q) { return p && q; });
+  const Brute_set only0 = combine([](bool p, bool q) { return p && !q; });
+  const Brute_set only1 = combine([](bool p, bool q) { return q && !p; });
+  // Neither set of normal forms contains the other: the boolean cases all differ.
+  EXPECT_GT(std::count(only0.begin(), only0.end(), 1), 0);
+  EXPECT_GT(std::count(only1.begin(), only1.end(), 1), 0);
+  const Rr1_rel n0 = R1NF({Fwd(Nat(0))}), n1 = R1NF({Fwd(Nat(1))});
+  const std::vector<Set_case> cases = {
+      {"all terms", R1Terms(), all},
+      {"normal forms of no system", R1NF({}), all},
+      {"normal forms of 0", n0, nf0},
+      {"normal forms of both", R1NF({Fwd(Nat(0)), Fwd(Nat(1))}), both},
+      {"union", R1Union(n0, n1), either},
+      {"intersection", R1Inter(n0, n1), both},
+      {"0 minus 1", R1Diff(n0, n1), only0},
+      {"1 minus 0", R1Diff(n1, n0), only1},
+      {"first of a step", R1Proj(Nat(0), step(0)), brute_component(s0, 0)},
+      {"second of an inverse step", R1Proj(Nat(1), R2Inv(step(1))),
+       brute_component(inverse_rel(s1), 1)},
+      {"second of a product", R1Proj(Nat(1), R2Prod(R1Terms(), n0)), nf0},
+      {"first of an intersection", R1Proj(Nat(0), R2Inter(step(0), step(1))),
+       brute_component(inter_rel(s0, s1), 0)},
+      {"first of a composition", R1Proj(Nat(0), R2Comp(step(0), step(1))),
+       brute_component(compose_rel(s0, s1), 0)},
+      {"terms minus reducible terms", R1Diff(R1Terms(), R1Proj(Nat(0), step(1))), nf1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = build_rr1_reg(sig, rs, c.expr);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(brute_set_diff(u, set_of_reg(u, *r), c.want), "");
+    const auto d = build_rr2_reg(sig, rs, R2Diag(c.expr));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(rel_diff(u, rel_of_reg(u, *d), brute_diagonal(c.want)), "");
+  }
 }
 
 // ---- Composition
